A drag started with a document tool stalls as soon as the pointer crosses a link, a note or a grip: the tool stops getting mouse moves until the pointer is back on something else. Panning or marking text across a link therefore freezes and then jumps. A drag that a tool has begun, including one with the Select tool, should keep following the pointer over such items. Hovering over them should work as it does now.

The cause is the first test in mouseMoveEvent. It asks which item lies under the pointer now, and if isSceneHandled(item) is true it sends the move to PagedView::mouseMoveEvent and returns. That suits hovering, because links and notes need their hover events. It is wrong in the middle of a drag, since the tool that took the press loses every move made over a link, and links commonly sit inside the text people mark or pan across.

Whether a drag belongs to a tool is decided at press time, so I want the move handler to rely on that decision. m_pressedTool already records it for most tools, and the condition I need is that m_pressedTool is set while event->buttons() is not Qt::NoButton. The Select branch of mousePressEvent is the exception: it calls the tool and returns without recording it, as its comment says. If I changed only the move handler, a Select drag would still stall over links, so that branch has to set m_pressedTool too. Its order, tool first and scene second, stays. Testing m_armedTool instead would be simpler, but a tool is usually armed even when a note or link took the press, so dragging a note would then go to the wrong receiver.

Take a left press on plain text with the TextHighlight tool, followed by a move onto a link with the button held. At present isSceneHandled(item) is true, so the scene alone gets the move and the tool sees nothing. With the new condition toolDrag is true, the early return is skipped and the move goes on to the tool handling below. For a move onto the same link with no button held, toolDrag is false and the scene still gets it alone. A grip that holds the mouse keeps its priority whatever m_pressedTool says, because the scene has already given the drag to that grip.

Relying on m_pressedTool makes a stale value matter more. If a release never arrives, for instance because a popup took it, the pointer could survive into the next press. A drag that then begins on a note would be mistaken for a drag of the old tool. I therefore clear m_pressedTool at the start of mousePressEvent when event->buttons() equals event->button(), which means that no other button was already down. A second button pressed during a running drag does not meet that condition, so the press does not clear the tool at that point.

A test should press on page text, move over a link with the button held, and check that the tool receives the move, once with Select and once with a marking or hand tool. It should also check that a hover over the link still reaches only the scene, and that a press on a note followed by a move within that note goes to the scene even after a tool drag whose release was lost.

@@ -477,6 +477,11 @@
 
 void PDFDocumentView::mousePressEvent(QMouseEvent *event)
 {
+    // A press with no other button down starts a new gesture. A tool left over from a drag whose
+    // release never arrived (a popup took it, say) must not claim the moves of this one.
+    if (event->buttons() == event->button()) {
+        m_pressedTool = nullptr;
+    }
     // A press over no item is dropped, and the scene does not see it either.
     QGraphicsItem *item = itemAt(event->pos());
     if (!item) {
@@ -497,8 +502,10 @@
         PagedView::mousePressEvent(event);
         return;
     }
-    // The Select tool sees the press before the scene does and is not kept in m_pressedTool.
+    // The Select tool sees the press before the scene does. It is kept in m_pressedTool like the
+    // other tools, so that its drag goes on over links and notes.
     if (tool->type() == DocumentTool::AbstractTool::Select) {
+        m_pressedTool = tool;
         tool->mousePressEvent(event);
         PagedView::mousePressEvent(event);
         return;
@@ -516,8 +523,13 @@
 {
     QGraphicsItem *item = itemAt(event->pos());
     QGraphicsItem *grabber = scene() ? scene()->mouseGrabberItem() : nullptr;
-    // Moves over scene-handled items, or while a grip holds the mouse, go only to the scene.
-    if (isSceneHandled(item) || (grabber && grabber->type() == GripItemType)) {
+    // A drag belongs to the tool that took its press, whatever the pointer crosses on the way. For
+    // example, a text selection dragged over a link keeps growing instead of stalling there.
+    const bool toolDrag = m_pressedTool && event->buttons() != Qt::NoButton;
+    // While a grip holds the mouse, moves go only to the scene. So do moves over scene-handled
+    // items, unless a tool is being dragged across them.
+    const bool gripHeld = grabber && grabber->type() == GripItemType;
+    if (gripHeld || (isSceneHandled(item) && !toolDrag)) {
         PagedView::mouseMoveEvent(event);
         return;
     }
